Seeking forward in AsyncReadStreamer leaves the already buffered bytes where they are. After the seek, getCurrentPos reports the new position, but stream still hands out bytes from the old one. A read in flight during the seek is also counted from the wrong offset when it lands, so part of the stream can be skipped. After a forward seek, stream must continue with the bytes at the requested position, keeping whatever buffered or arriving data still applies. getSizeOfDataAvailable and isReadyToStart should count only bytes that are still ahead. Backward seeks keep their present behaviour.

The streamer tracks its position with two numbers that have to agree. m_currentReadPos is where the consumer is, and the records in m_bufferInfo, together with m_nextReadBuffer and m_sizeOfDataAvailable, say which bytes the consumer gets next. In stream they move together while the halves are drained: each copy from a half adds n to m_currentReadPos and takes the same n out of the current record and out of the total. In seek they do not. It assigns position to m_currentReadPos and then considers only the write position, so the records still describe the bytes that were next before the seek.

An example makes the effect clear. I take a normal size of 4096, so each half holds 8192 bytes, and a stream of 30000 bytes without a prefetch. A first read of 16384 bytes has landed, both records are full, and the write position is 16384. Now seek(10000) is called. Today m_currentReadPos becomes 10000, but half 0 still has its full record with offsetStartNewData at 0, so the next call to stream copies bytes starting at offset 0. The consumer receives data that lies 10000 bytes behind the position it is told.

A seek past everything buffered fares no better. With seek(20000), the write position moves to 20000, as the comment in seek describes, but the 16384 stale bytes are still counted as available. The consumer would play through all of them first. Since a record has to reach zero before its half is free for another read, the stale bytes also hold back the read that the seek was meant to lead to.

The second fault concerns a read that is in flight while the seek happens. When it lands, update adds bytesRead to m_currentWritePos, which assumes that the write position has not moved since the read was issued. If the first read of 16384 bytes at offset 0 is in flight and seek(10000) runs, the write position is already 10000, and the landing turns it into 26384. The buffer ends at byte 16383, so the bytes from 16384 to 26383 are never asked for.

With seek(20000) during the same read, the landing gives 36384, which is beyond the 30000-byte stream. The check that compares m_currentWritePos with size for equality then fails, and m_writeReachedEndOfStream is not set there. Correcting the records in seek alone would therefore leave a timing-dependent error, because the result would depend on whether the read had finished before the seek. Both places need to change together.

For the buffered part, the stream offset of the first unread byte follows from what is already kept. The buffered bytes end at the write position, so they begin at m_currentWritePos minus m_sizeOfDataAvailable. If the target lies after that start, the bytes between the two are dropped from the front. For seek(10000) in the example the start is 0. The drop takes 8192 bytes from half 0 and 1808 from half 1, which leaves 6384 bytes with offsetStartNewData at 1808. The next byte copied is the one at offset 10000, and half 0 is free for another read.

Dropping bytes must follow the same rules as copying them: start at m_nextReadBuffer, step over an empty half, reset offsetStartNewData when a record reaches zero, and flip to the other half. I do not want those rules written twice, so I move them out of the loop in stream into small functions in asyncread_detail that take the records and the read index by reference, along with the total. They need no new member and therefore no change to the class declaration. The copying loop keeps its bounds: the room in the caller's buffer, the size of the record and the total count.

For the landing read I need the offset it was issued at. m_offsetInStreamOfBeginningOfBuffer already receives m_currentWritePos when a request is accepted, so it is exactly that number. If the write position is now greater, a seek has moved past the start of the read, and the difference is the number of leading bytes that nobody wants. After the landing is recorded, update drops that many. If the read reaches beyond the write position, the write position becomes the real end of the read; otherwise it stays where the seek put it.

In the two examples, seek(10000) during the first read now ends with a write position of 16384 and 6384 bytes available, the same state as when the read finishes before the seek. With seek(20000), all 16384 bytes are dropped, the write position stays at 20000, and the next read can ask for the remaining 10000 bytes. A read that comes back shorter than requested works too: if only 4000 bytes land while the target is 10000, they are all dropped and the write position remains 10000.

The order in which the halves are used holds up in this case. A seek beyond the write position empties whatever was buffered, and emptying a half moves m_nextReadBuffer to the other one, which is where a read issued behind that data is being written. When the landing is recorded, the drop therefore starts in the half where the read began. If both halves were empty at the time of the seek, the read index already points to the half the next data goes into.

I considered cancelling the read in flight when the seek passes its range. StreamingThread does offer addCancelReadRequest, but that brings in another request to track, and for a target inside the range it would throw away useful data. Another option is to discard everything on each seek and read again. That is simpler, but it makes a short skip within the buffer wait for the disc, which is what the read-ahead exists to avoid. Dropping only what has been passed avoids both costs.

Backward seeks stay as they are. When the target is not beyond the first buffered byte, the comparison in seek is false and nothing is dropped. This also matters for a target inside a prefetch: the halves then hold the bytes that follow the prefetched start, and they are still needed once it has been copied. In update, a write position that is not greater than the read's offset takes the existing addition, so ordinary landings and those after resetWritePos give the same numbers as before.

Callers can notice two things besides the corrected data. getSizeOfDataAvailable falls after a forward seek into or past the buffered bytes. isReadyToStart, which tests the records, can return false after a seek that empties both of them, until a read for the new position lands. That is the honest answer, since the stale bytes could not be used to start playback, and I note it beside that return statement. A voice that seeks and then waits for readiness probably wants exactly this, though its waiting loop should be checked to confirm that it keeps calling update(true).

Tests should use a stream whose bytes reveal their offset and compare what stream returns with getCurrentPos. Useful cases are a target within the first half, one in the second half, one exactly at the write position and one beyond it, each with the read finished and with the read still in flight. For the in-flight cases the write position after the landing should be pinned as well, at 16384 for seek(10000) and 20000 for seek(20000). A seek to 0 with unread data behind a prefetch should show that nothing is dropped.

@@ -6,6 +6,9 @@
  * that reaches zero is what frees its half for the next read. No read is issued until a streaming
  * thread is set and the buffers are allocated. A used streamer goes through close and reinit
  * before setStreamData gives it another stream.
+ *
+ * A seek forward drops the buffered bytes in front of its target, and update drops those of a read
+ * that was in flight during the seek, so the halves go on at the position the consumer asked for.
  */
 #include "AuloEngine/Data/AsyncReadStreamer.h"
 
@@ -18,9 +21,62 @@
 
 namespace asyncread_detail
 {
+using BufferInfo = AsyncReadStreamer::BufferInfo;
+
 u64 smallerOf(u64 a, u64 b) { return a < b ? a : b; }
+
+// The record of the half that holds the next unread byte, or null when nothing is buffered. An
+// empty half is stepped over, so `nextRead` is the index of the record returned.
+BufferInfo* frontRecord(BufferInfo (&records)[2], u32& nextRead, u64 available)
+{
+    if (available == 0)
+        return nullptr;
+    if (records[nextRead].size == 0)
+    {
+        // Nothing left in either record: the count and the records disagree.
+        if (records[nextRead ^ 1u].size == 0)
+            return nullptr;
+        records[nextRead].offsetStartNewData = 0;
+        nextRead ^= 1u;
+    }
+    return &records[nextRead];
+}
+
+// Takes `count` bytes out of the record at `nextRead`. The count must exceed neither the size of
+// that record nor `available`.
+void consumeFront(BufferInfo (&records)[2], u32& nextRead, u64& available, u64 count)
+{
+    BufferInfo& info = records[nextRead];
+    info.offsetStartNewData += count;
+    info.size -= count;
+    available -= count;
+    if (info.size == 0)
+    {
+        // update sets only the size when a read lands, so the offset has to be back at zero
+        // before the half is filled again.
+        info.offsetStartNewData = 0;
+        nextRead ^= 1u;
+    }
+}
+
+// Discards the next `count` unread bytes, or all of them when fewer are buffered.
+void dropFront(BufferInfo (&records)[2], u32& nextRead, u64& available, u64 count)
+{
+    while (count > 0)
+    {
+        const BufferInfo* info = frontRecord(records, nextRead, available);
+        if (!info)
+            return;
+        const u64 n = smallerOf(smallerOf(count, info->size), available);
+        consumeFront(records, nextRead, available, n);
+        count -= n;
+    }
+}
 } // namespace asyncread_detail
 
+using asyncread_detail::consumeFront;
+using asyncread_detail::dropFront;
+using asyncread_detail::frontRecord;
 using asyncread_detail::smallerOf;
 
 AsyncReadStreamer::~AsyncReadStreamer()
@@ -112,34 +168,18 @@
         m_currentReadPos += n;
     }
 
-    while (copied < size && m_sizeOfDataAvailable > 0)
-    {
-        BufferInfo& info = m_bufferInfo[m_nextReadBuffer];
-        if (info.size == 0)
-        {
-            // Nothing left in either record: the count and the records disagree.
-            if (m_bufferInfo[m_nextReadBuffer ^ 1u].size == 0)
-                break;
-            info.offsetStartNewData = 0;
-            m_nextReadBuffer ^= 1u;
-            continue;
-        }
+    while (copied < size)
+    {
+        const BufferInfo* info = frontRecord(m_bufferInfo, m_nextReadBuffer, m_sizeOfDataAvailable);
+        if (!info)
+            break;
         // Bounded by the room left in the caller's buffer, by this half and by the total count, so
-        // neither unsigned count below can wrap.
-        const u64 n = smallerOf(smallerOf(size - copied, info.size), m_sizeOfDataAvailable);
-        Memory::memcpy(out + copied, getBuffer(m_nextReadBuffer) + info.offsetStartNewData, n);
-        info.offsetStartNewData += n;
-        info.size -= n;
-        m_sizeOfDataAvailable -= n;
+        // neither unsigned count in consumeFront can wrap.
+        const u64 n = smallerOf(smallerOf(size - copied, info->size), m_sizeOfDataAvailable);
+        Memory::memcpy(out + copied, getBuffer(m_nextReadBuffer) + info->offsetStartNewData, n);
+        consumeFront(m_bufferInfo, m_nextReadBuffer, m_sizeOfDataAvailable, n);
         copied += n;
         m_currentReadPos += n;
-        if (info.size == 0)
-        {
-            // update sets only the size when a read lands, so the offset has to be back at zero
-            // before the half is filled again.
-            info.offsetStartNewData = 0;
-            m_nextReadBuffer ^= 1u;
-        }
     }
     return copied;
 }
@@ -219,8 +259,21 @@
             remaining -= part;
         }
         m_nextWriteBuffer ^= 1u;
-        m_currentWritePos += bytesRead;
         m_sizeOfDataAvailable += bytesRead;
+        const u64 readStart = m_offsetInStreamOfBeginningOfBuffer;
+        if (m_currentWritePos > readStart)
+        {
+            // A seek moved the write position while this read was in flight, and the bytes in front
+            // of it are not wanted any more. For a read of 16384 bytes from 0, a seek to 10000
+            // keeps the last 6384 and the write position becomes 16384; a seek to 20000 keeps
+            // nothing and the next read starts at 20000.
+            const u64 passed = m_currentWritePos - readStart;
+            dropFront(m_bufferInfo, m_nextReadBuffer, m_sizeOfDataAvailable, passed);
+            if (bytesRead > passed)
+                m_currentWritePos = readStart + bytesRead;
+        }
+        else
+            m_currentWritePos += bytesRead;
         if (m_currentWritePos == size)
             m_writeReachedEndOfStream = true;
     }
@@ -297,6 +350,8 @@
     if (!request)
         return;
     m_streamingRequest = request;
+    // Kept apart from the write position, which a seek may move before this read lands: update
+    // tells from the difference how many of the bytes read have been passed.
     m_offsetInStreamOfBeginningOfBuffer = m_currentWritePos;
     // Only a stream that has had a read accepted needs a close; for others close returns at once.
     m_closeRequestNeedsToBeenCalled = true;
@@ -309,6 +364,8 @@
         return true;
     if (m_streamingRequest)
         return false;
+    // A seek past everything buffered empties both records, so the streamer is not ready again
+    // until a read for the new position has landed.
     return m_bufferInfo[0].size > 0 || m_bufferInfo[1].size > 0;
 }
 
@@ -356,6 +413,12 @@
     // below.
     update(false);
     m_currentReadPos = position;
+    // The buffered bytes end at the write position. Those in front of the target are dropped: with
+    // 0 to 16383 buffered, a seek to 10000 leaves 6384 bytes and a seek to 20000 leaves none. A
+    // target at or before the first buffered byte, such as one inside the prefetch, drops nothing.
+    const u64 bufferedStart = m_currentWritePos - m_sizeOfDataAvailable;
+    if (position > bufferedStart)
+        dropFront(m_bufferInfo, m_nextReadBuffer, m_sizeOfDataAvailable, position - bufferedStart);
     // The write position only moves forward: from 8000, a seek to 20000 makes the next read start
     // at 20000, while a seek to 3000 leaves it at 8000.
     if (position != 0 && position > m_currentWritePos)
